The test that checks shared worksheet layouts against the one-pass layout lays out the same bytes more often than it needs to. It also asserts sharing on a different layout from the one it compared. Each result should be produced once, with every check kept.

`expectLaidOutAsInOnePass` takes a part and a share count, and runs both layouts itself. Its caller therefore never gets hold of the split result. The loop over forms needs that result to check `form.shared`, so it calls `layOutWith(form.part, shares)` again just to read `shared`. The one-pass layout does not depend on the share count either, yet the helper computes it anew for each of 2, 3, 5 and 8.

For a form with `shared` true, such as one made of plain rows, each share count costs three layouts, so the four counts cost twelve. A form with `shared` false costs eight. If the helper receives finished results, both kinds cost five: one reference layout per form and one split layout per share count. The sharing check also becomes more precise, because `EXPECT_TRUE(split.shared)` then speaks about the very layout whose fields were compared, not about a later run over the same bytes.

I considered giving the helper a flag that says whether sharing is required. That would remove the third layout but still repeat the one-pass layout for every share count, and it would put the form table's expectation into a general comparison. Returning `shared` from the helper does not work well, because `ASSERT_EQ` needs a function that returns void. Passing two `LayoutInShares` objects by const reference avoids both problems. The two parameters have the same type and could be swapped by mistake, but `EXPECT_FALSE(onePass.shared)` stays in the helper and fails on a swap whenever the split layout really was shared.

The corpus walk calls the same helper with three shares, so it has to pass its two layouts directly. The order in which those two arguments are evaluated is unspecified, but one `layOutWith` call finishes before the other starts, so their sharing settings should not mix. The temporaries live until the helper returns. The labels, the share counts and the comparison of refusal messages stay as they are, and no new case is needed, because the existing forms already exercise both values of `form.shared`.

@@ -186,9 +186,10 @@
     EXPECT_EQ(split.wideCells[i].first, onePass.wideCells[i].first) << label;
 }
 
-void expectLaidOutAsInOnePass(std::string_view part, unsigned shares, const std::string& label) {
-  const LayoutInShares onePass = layOutWith(part, 1);
-  const LayoutInShares split = layOutWith(part, shares);
+// `split` and `onePass` are the same part laid out in several shares and in one: the same layout,
+// or the same refusal.
+void expectLaidOutAsInOnePass(const LayoutInShares& split, const LayoutInShares& onePass,
+                              const std::string& label) {
   EXPECT_FALSE(onePass.shared) << label;
   ASSERT_EQ(static_cast<bool>(split.layout), static_cast<bool>(onePass.layout)) << label;
   if (!onePass.layout) {
@@ -276,11 +277,13 @@
        false},
   };
   for (const Form& form : forms) {
+    const LayoutInShares onePass = layOutWith(form.part, 1);
     for (const unsigned shares : {2u, 3u, 5u, 8u}) {
       const std::string label = form.name + ", " + std::to_string(shares) + " shares";
-      expectLaidOutAsInOnePass(form.part, shares, label);
+      const LayoutInShares split = layOutWith(form.part, shares);
+      expectLaidOutAsInOnePass(split, onePass, label);
       if (form.shared) {
-        EXPECT_TRUE(layOutWith(form.part, shares).shared) << label;
+        EXPECT_TRUE(split.shared) << label;
       }
     }
   }
@@ -304,7 +307,7 @@
       if (!name.starts_with("xl/worksheets/") || !name.ends_with(".xml")) continue;
       Outcome<std::string> part = archive->readEntryText(name);
       if (!part) continue;
-      expectLaidOutAsInOnePass(*part, 3, file.filename().string() + " " + name);
+      expectLaidOutAsInOnePass(layOutWith(*part, 3), layOutWith(*part, 1), file.filename().string() + " " + name);
       slices.add("laid out");
     }
   }
